When the face tests in test_faces.cpp fail, they say too little to find the fault. A mismatch in the random strip test names only the round, not the faces that went in, and its face flag check names not even that. The geometry node test joins two setter calls in one assertion and compares only a node count. The malformed sketch test joins two conditions and prints the sketch text raw. Failures should show the faces or nodes involved, name the condition that broke, and show the sketch readably and at a bounded length. Every present check must remain as strict.

The random strip test compares `words()` with `expected` after `ZEL_StripCommonFaces` and appends only the round number. GoogleTest prints a vector up to its first 32 elements, so a difference further along in a long face list does not appear in the output. The words themselves are also hard to read, because each count word carries flags in its two highest bits. The `has_flag` check that follows has no message at all, so its failure is a bare true against false without the round. In both cases the input is lost, since the strip has already changed the list in place.

The other weak spots are joined conditions. In the geometry node test, one `ASSERT_TRUE` covers two `ZEL_SetFace` calls, and the next check looks only at the size of the answer, so a missing node stays anonymous. In the malformed sketch test, `words() == before && db->face_count == 1` collapses into a single boolean. The sketch is then streamed as it is: tabs and carriage returns cannot be told from spaces and line ends, and a long sketch is printed in full.

For the strip test I copy the list into `given` before the strip and into `left` after it. A helper, `faces_text`, writes every face as count, flags and nodes. Both checks then append the round with the given, expected and remaining faces. I could wrap the round in `SCOPED_TRACE`, but that would format all these faces in every round. A lambda streamed behind the checks runs only when a check fails, because GoogleTest evaluates the streamed message only then. Passing rounds pay just for the vector copies.

A face with nodes 2, 0, 1 and flags 2 shows what this gains. Its count word is -2147483645 as an int, and that is the number a failing comparison prints today. Under `faces_text` the same face reads `(3/2: 2 0 1)`: three vertices, flags 2, then the nodes. The flags come from shifting the unsigned word right by 30, and the count comes from masking it with `ZEL_FACE_VERTICES`, which the public header defines for that purpose.

The helper has to survive the very faults it describes. A broken strip may leave a count that points past the end of the list, so the end of each face is limited to the size of the vector. The count is still printed as it stands in the word. A truncated last face therefore shows a count larger than its number of nodes and does not pass for a shorter, valid face.

For sketches, `sketch_text` relies on `::testing::PrintToString`, which quotes a string and escapes its invisible characters, so I need no escaping of my own. The sketch with a NUL after its count appears as `"1\0 3 5 15 25"`. Only the first 60 characters are shown: a sketch of 200 characters ends in `and 140 more characters`, where today all 200 are printed. Here `SCOPED_TRACE` does fit, because the loop runs over a table of rows and the trace attaches the sketch to each of the three checks without repeating it.

Splitting the joined conditions must not weaken them. The two setters become two fatal assertions in the same order, so a failure of the first still stops the test before the second runs. The word comparison and the face count become two `EXPECT_EQ` checks, which print both values. The size check becomes a comparison with nodes 0 to 5. The answer just before is already exactly that list, and the added faces only name nodes within it: ids 5, 15, 25 and 35 stand for nodes 0 to 3.

The library's behaviour is not touched, and the warning texts that the sketch test expects stay word for word the same. The tests themselves pin down everything that matters here, so the helpers need no test of their own. To check the new output by hand, it is enough to falsify an expected value temporarily and read the message.

@@ -4,6 +4,31 @@
 
 namespace
 {
+// All faces of a list for a message, each as (count/flags: nodes); GoogleTest itself stops after 32 integers.
+std::string faces_text(const Face& words)
+{
+    std::string text;
+    for (size_t at = 0; at < words.size();)
+    {
+        const unsigned word = unsigned(words[at++]), count = word & ZEL_FACE_VERTICES;
+        // A wrong count may lead beyond the end of the list.
+        const size_t end = std::min(words.size(), at + count);
+        text += " (" + std::to_string(count) + "/" + std::to_string(word >> 30) + ":";
+        for (; at < end; ++at)
+            text += " " + std::to_string(words[at]);
+        text += ")";
+    }
+    return text;
+}
+
+// A sketch for a message: quoted, with invisible characters escaped, and cut when it is long.
+std::string sketch_text(const std::string& text)
+{
+    constexpr size_t kShown = 60;
+    const std::string start = ::testing::PrintToString(text.substr(0, kShown));
+    return text.size() <= kShown ? start : start + " and " + std::to_string(text.size() - kShown) + " more characters";
+}
+
 class FaceTools : public FaceTest
 {
 protected:
@@ -84,9 +109,17 @@
             else if (opposite)
                 ++i;
         }
+        const Face given = words();
         ZEL_StripCommonFaces(db);
-        ASSERT_EQ(words(), expected) << "round " << round;
-        EXPECT_EQ(zel::has_flag(db->content_flags, ZEL_BLOCK_FACES), !expected.empty());
+        const Face left = words();
+        // Called only where a check fails.
+        const auto round_text = [&]
+        {
+            return "round " + std::to_string(round) + "\ngiven:" + faces_text(given) +
+                   "\nexpected:" + faces_text(expected) + "\nleft:" + faces_text(left);
+        };
+        ASSERT_EQ(left, expected) << round_text();
+        EXPECT_EQ(zel::has_flag(db->content_flags, ZEL_BLOCK_FACES), !expected.empty()) << round_text();
     }
 }
 
@@ -109,8 +142,9 @@
     EXPECT_EQ(geometry_nodes(), (Face{0, 1, 3, 5}));
     ASSERT_TRUE(ZEL_SetFace(db, 3, id_of(2), id_of(1), id_of(5)));
     EXPECT_EQ(geometry_nodes(), (Face{0, 1, 2, 3, 4, 5}));
-    ASSERT_TRUE(ZEL_SetFace(db, 3, id_of(5), id_of(1), id_of(2)) && ZEL_SetFace(db, 4, 5, 15, 25, 35));
-    EXPECT_EQ(geometry_nodes().size(), 6u);
+    ASSERT_TRUE(ZEL_SetFace(db, 3, id_of(5), id_of(1), id_of(2)));
+    ASSERT_TRUE(ZEL_SetFace(db, 4, 5, 15, 25, 35));
+    EXPECT_EQ(geometry_nodes(), (Face{0, 1, 2, 3, 4, 5}));
     // The two faces set just before run the same three nodes in opposite directions, so both go,
     // and node 4, which only they used, leaves the set.
     ZEL_StripCommonFaces(db);
@@ -159,13 +193,14 @@
     rows.push_back({std::string("1\0 3 5 15 25", 12), "1", ""});
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(testing::Message() << "sketch " << sketch_text(row[0]));
         write_bytes(path, row[0]);
         EXPECT_EQ(errors_of([&] { ZEL_SketchGrid(db, path.c_str()); }),
                   row[1] == "0" ? "WARNING:  Sketch file " + path + " does not start with a face count\n"
-                                : "WARNING:  Incorrect definition of face " + row[1] + ".  " + row[2] + "Aborting.\n")
-            << row[0];
+                                : "WARNING:  Incorrect definition of face " + row[1] + ".  " + row[2] + "Aborting.\n");
         // Every failure leaves the one flagged face as it was.
-        EXPECT_TRUE(words() == before && db->face_count == 1) << row[0];
+        EXPECT_EQ(words(), before);
+        EXPECT_EQ(db->face_count, 1);
     }
     EXPECT_EQ(errors_of([&] { ZEL_SketchGrid(db, folder.path("none").c_str()); }),
               "WARNING:  Failed to open sketch file " + folder.path("none") + "\n");
